The reachability tests check the answer for a set of made-up tables that is written once, and the system check only against the machine's real tables. Two promises stay untested. One is that an existing check notices when an interface goes down or the default route disappears. The other is that the system check can be pointed at substitute tables and returns to the machine's own afterwards. Other tests can rely on that substitution to be online or offline on any machine, so please cover both promises, without leaving substitute tables behind for later tests.

The opening comment sums up what is covered today: made-up tables read through a `Reachability` object, then a missing table, then the machine's real tables. The `reachable` helper writes a table and the interface flags into a folder, builds a temporary `Reachability` on it, asks once and returns the bool. That suits a list of independent cases, but it says nothing about a check that lives longer than one question.

Two parts of the class's contract therefore have no test. `Reachability` keeps only two paths and promises an answer from the local routing table, so an object that is asked twice should follow whatever the files say at each moment. `setSystemTablesForTesting` promises that `reachabilityForInternetConnection()` can be pointed at other tables, and that empty paths go back to the system's own. If either promise broke, a test elsewhere that depends on being offline would probably fail in a puzzling way, far from the cause.

What stands in the way is the shape of the helper. `reachable` creates `dir` locally and returns only the answer, so a test can neither change a file in that folder nor hand the folder to the system check. I split it: `writeTables` does the writing and returns the folder, and `reachable` keeps its signature and becomes a short call to `writeTables` followed by the same question on the same two paths. Callers of `reachable` need no change, and each call still gets its own numbered folder, because the counter moves along with the writing code.

I could instead let the new tests write their own folders from scratch, but that would repeat the directory layout and the header line handling in several places. I could also give `reachable` an extra parameter that selects the system check. That would cover one of the two promises, yet it would still hide the folder from a test that needs to change it between two asks. Returning the folder serves both.

The default route line is now needed outside the case table as well. It is a long tab-separated string in which a wrong digit would quietly change the meaning, so I prefer one definition, `kDefaultRoute`, next to the header constant. The case test keeps its local `defaultRoute` as a `std::string`, initialised from that constant, so the expressions that concatenate it keep working. The explanation of the zero destination and mask moves to the constant, while the remark about the case with flags 0002 stays in the test where that case lives.

For the first promise, the test builds one check on a folder with the default route through `eth0` and flags `0x1003`. The lowest bit is set, so the answer is true. It then overwrites the flags file with `0x1002`, whose lowest bit is clear, and the same object has to answer false. Under the present helper those two inputs can only be tried as two separate folders with two separate objects, which would pass even if an object remembered its first answer.

The same test then writes `0x1003` back and expects true again, and finally rewrites the route file with only the column titles and expects false. Restoring the interface first matters, because otherwise the last false could come from the interface being down rather than from the missing route. Each file is written through a temporary `std::ofstream`, which truncates the old content and is closed at the end of the statement, so the next question reads a complete file.

For the second promise, the substitution is process-wide state, and forgetting to undo it would leak into whatever test runs next. I put it in a small guard, `ScopedSystemTables`, which sets the tables in its constructor and passes two empty paths in its destructor. It is not copyable, since a copy would reset the tables early. It always goes back to the system's own tables and not to an earlier substitute, so it is not meant to be nested, and its comment says so.

The harder question is how to check the return to the machine's tables, because the right answer there depends on the machine. I ask the system check once before any substitution and keep that as `machine`. After the online tables are gone the answer must equal `machine`, and after the offline tables are gone it must equal `machine` again. Online tables answer true and offline ones false, so whichever value `machine` has, one of the two comparisons would catch tables that were left in place. Suppose the machine is offline: leftovers from the online block would give true against an expected false.

Comparing with a `Reachability` built on `/proc/net/route` directly would also work, but it would write the system's paths into the test as a second source of truth. My version does assume that the machine's own network does not change during those few lines. That is a small risk, and I accept it because the alternative is not to check the return at all.

I deliberately avoid a missing file in the new tests. The class has no member that could remember a logged failure, so the record behind the logged-once behaviour is probably shared by the whole process, and another failing read could disturb a test that counts log lines. An offline state made of a table without routes gives the same false answer without that side effect. The opening comment also has to mention the two new subjects, since it lists what the last tests cover.

@@ -3,7 +3,8 @@
  * /proc/net/route and a folder with a flags file for each interface. A helper writes both, points
  * a Reachability object at them and returns its answer. The network counts as reachable when a
  * default route that is up goes through a known interface that is up and is not loopback. The last
- * tests cover a missing table and the machine's real tables.
+ * tests cover a missing table, the machine's real tables, tables that change between two asks, and
+ * made-up tables put in place of the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// A routing table and interface flags written where the check reads them.
-bool reachable(const std::string& routes, const std::map<std::string, std::string>& interfaceFlags) {
+// Destination and mask are both zero, which matches every address and makes this the default route.
+constexpr const char* kDefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// Writes a routing table and interface flags where a check can read them. Returns their folder,
+// with the table in "route" and the interfaces under "class".
+fs::path writeTables(const std::string& routes, const std::map<std::string, std::string>& interfaceFlags) {
     // Gives every call a folder of its own, so interfaces written for one case cannot be found by
     // the next.
     static int n = 0;
@@ -37,15 +42,32 @@
         fs::create_directories(dir / "class" / name);
         std::ofstream(dir / "class" / name / "flags") << flags << "\n";
     }
-    // The streams above were temporaries and are closed by now, so the check reads complete files.
+    // The streams above were temporaries and are closed by now, so a check reads complete files.
+    return dir;
+}
+
+// The answer of a check pointed at tables written for this call.
+bool reachable(const std::string& routes, const std::map<std::string, std::string>& interfaceFlags) {
+    const fs::path dir = writeTables(routes, interfaceFlags);
     return services::Reachability(dir / "route", dir / "class").isReachable();
 }
 
+// Puts the tables of a folder from writeTables in place of the system's while it lives. It always
+// goes back to the system's own, so two of them must not be nested.
+class ScopedSystemTables {
+public:
+    explicit ScopedSystemTables(const fs::path& dir) {
+        services::Reachability::setSystemTablesForTesting(dir / "route", dir / "class");
+    }
+    ~ScopedSystemTables() { services::Reachability::setSystemTablesForTesting({}, {}); }
+    ScopedSystemTables(const ScopedSystemTables&) = delete;
+    ScopedSystemTables& operator=(const ScopedSystemTables&) = delete;
+};
+
 TEST(Reachability, DefaultRouteOnAnInterfaceThatIsUp) {
-    // Destination and mask are both zero, which matches every address and makes this the default
-    // route. Flags 0003 include the lowest bit, which means the route is up; the case with 0002
+    // Its flags 0003 include the lowest bit, which means the route is up; the case with 0002
     // lacks it.
-    const std::string defaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string defaultRoute = kDefaultRoute;
     // Up as well, but its destination and mask are not zero, so it leads only to the local
     // network.
     const std::string localRoute = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -98,4 +120,34 @@
     EXPECT_STREQ(services::kReachabilityChangedNotification, "kNetworkReachabilityChangedNotification");
 }
 
+TEST(Reachability, TheSameObjectFollowsTablesThatChange) {
+    const fs::path dir = writeTables(kDefaultRoute, {{"eth0", "0x1003"}});
+    const services::Reachability check(dir / "route", dir / "class");
+    EXPECT_TRUE(check.isReachable());
+    std::ofstream(dir / "class" / "eth0" / "flags") << "0x1002\n";
+    EXPECT_FALSE(check.isReachable());
+    // Up again first, so that the last answer can only come from the missing route.
+    std::ofstream(dir / "class" / "eth0" / "flags") << "0x1003\n";
+    EXPECT_TRUE(check.isReachable());
+    std::ofstream(dir / "route") << kHeader;
+    EXPECT_FALSE(check.isReachable());
+}
+
+TEST(Reachability, TheSystemCheckCanBePointedAtOtherTablesAndBack) {
+    const auto ask = [] { return services::Reachability::reachabilityForInternetConnection().isReachable(); };
+    // Whatever the machine answers, one of the two blocks below differs from it, so tables left in
+    // place would show in the comparison after that block.
+    const bool machine = ask();
+    {
+        ScopedSystemTables online(writeTables(kDefaultRoute, {{"eth0", "0x1003"}}));
+        EXPECT_TRUE(ask());
+    }
+    EXPECT_EQ(ask(), machine);
+    {
+        ScopedSystemTables offline(writeTables("", {{"eth0", "0x1003"}}));
+        EXPECT_FALSE(ask());
+    }
+    EXPECT_EQ(ask(), machine);
+}
+
 }  // namespace
